Some text passed to WriteString does not come back from ReadString. A value with blanks at either end, or wholly in matching quotes, returns without them. A key such as "a=b" or ";x", or a section name containing "]", is written as a line that reads as something else, and a name with blanks around it is never found again. A line feed splits the entry once the file is reloaded. Such values should read back intact, blanks around names should not matter, and a write that cannot be read back should fail with an Error and leave the held text unchanged.

The writing side and the reading side of this class disagree about what a line means. WriteString joins the key, "=" and the value and stores the result without looking at it. The reading side trims, strips quotes and stops at certain characters. For plain names and values the two agree, but a few inputs come back different or do not come back at all.

Values are the case most likely to matter. valueOf trims blanks around the text after "=" and then takes off one pair of matching quotes. The options code stores edtXMLDir and edtGDBfile through WriteString, and both look like paths, so a blank at the end or quotes around the whole text are legal, if unusual. Losing them silently gives the user a different path next time.

Take the value "/data/in " with one trailing blank, under the key edtXMLDir. The present lines store edtXMLDir=/data/in followed by the blank, and valueOf trims it, so the caller gets "/data/in". With the new lines the stored text is edtXMLDir="/data/in ", and valueOf removes the quotes after trimming, so the blank inside them survives and the caller gets the nine characters it passed.

Quoting is the natural remedy because the reader already understands it. valueOf removes exactly one outer pair, so wrapping a value in one more pair is always undone. A value that is itself "x" with its quotes is stored as ""x"" and comes back as "x" with its quotes. No new escape syntax is needed, and valueOf itself keeps its behaviour, so files that exist today read as they do now.

I do not want to quote every value, though. That would rewrite ordinary lines in users' files for no gain. So storedValue asks valueOf whether the plain text survives, and adds quotes only when it does not. Ordinary paths, numbers and the empty value are stored exactly as they are now.

Names are different, because the reader has no quoting for them. A section name ends at the first "]", so the header [a]b] reads as section a. A write to section "a]b" therefore never finds its own header, and every further write appends another one. Worse, that header can answer for a section called a.

Keys have the same problem with "=". Writing key "a=b" with value "1" stores a=b=1 today, which the reader takes as key a with value "b=1". Asking for "a=b" then gives the fallback. With the new lines the same call on an object for options.ini throws Error "Unable to write key 'a=b' to options.ini", and the held lines stay as they were. A key that starts with ";" is refused the same way, since its line would read as a comment.

I could check names against a list of forbidden characters, but such a list has to be kept in step with the readers and is easy to make too strict. A key that starts with "[" shows why: [x=1 has no closing bracket and reads back properly, while [x=a] reads as a section header. Building the line and passing it to sectionName and keyName refuses exactly the second one and leaves the first working.

Blanks around names need neither quoting nor refusal. sectionName trims the name it returns, and keys are trimmed too, but find compares them with the caller's text as it stands. A key " k " is therefore stored and never matched, and each write adds one more line. Trimming both arguments at the start of find cures this for reads as well as writes, and the line builders trim too, so new lines are stored in the clean form.

A line feed is the remaining case. The class holds one line per vector entry, but nothing stops an entry from containing "\n". It looks fine until the file is written and loaded again; then the value ends at the line feed and the rest stands as a line of its own. No quoting can help, because the lines are split before valueOf sees them. Refusing it in the section, the key or the value is the honest answer.

The failure should be an Error, since that type carries text meant for the user, and the existing message about an unwritable file has the same form. The helpers return an empty optional, like the readers beside them, and WriteString throws, because it knows fileName_. When the value is at fault the message still names the key, which tells the user which setting to look at.

The order inside WriteString matters. The key's line is built before the look-up, and a new section's header is checked before the first push_back. If the header were added first and the key refused afterwards, an empty section would be left behind. A caller that writes several keys and then calls UpdateFile, as the options code does, probably skips UpdateFile when the Error passes through, so the file on disk keeps its previous contents.

Two comments need care. The one in valueOf says that it is called only for lines keyName accepted, and storedValue now also passes it a bare "=" followed by the value, so the comment should say so. The opening comment describes how writes work and should mention that a write may be refused. The check for an existing section needs nothing extra, because a name that matched a header has already been read back from one.

Tests should write the value, call UpdateFile and read through a fresh IniFile, since the line feed problem does not show in memory. Useful values are one with blanks at both ends, one made only of blanks, one in double quotes and one in single quotes, plus a plain path whose stored line must carry no quotes. For names, " k " written twice should leave one line, while "a=b", ";x" and a section "a]b" should throw. After a refused write to a new section, UpdateFile should produce the same bytes as before.

@@ -3,6 +3,9 @@
  * on that vector through find, which locates the section and the key's line within it. Writes
  * change only the vector. Nothing reaches the disk until UpdateFile truncates the file and writes
  * every line back with CR LF ends in code page 1251.
+ *
+ * A write builds its line so that the look-up finds the key again and reading gives the value back.
+ * When no such line exists, it throws Error before the vector changes.
  */
 #include "common/ini_file.h"
 
@@ -44,6 +47,8 @@
     line = trim(line);
     if (line.size() < 2 || line.front() != '[')
         return std::nullopt;
+    // The name ends at the first "]", so a name that contains one cannot be read back;
+    // lineForSection refuses it.
     const size_t close = line.find(']');
     if (close == std::string_view::npos)
         return std::nullopt;
@@ -66,12 +71,59 @@
 // The value as the platform hands it back: blanks around it removed, and one pair
 // of matching quotes around the whole value removed.
 std::string valueOf(std::string_view line) {
-    // Only called for lines keyName accepted, so the "=" is always there.
+    // Only called for lines keyName accepted and for the "=value" text that storedValue builds, so
+    // the "=" is always there.
     std::string_view value = trim(line.substr(line.find('=') + 1));
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front())
         value = value.substr(1, value.size() - 2);
     return std::string(value);
+}
+
+// The text to put after "=" so that valueOf gives the value back. Most values are stored as they
+// are; one with blanks at an end, or with quotes around the whole of it, gets a pair of quotes.
+std::string storedValue(std::string_view value) {
+    std::string plain = "=";
+    plain.append(value);
+    if (valueOf(plain) == value)
+        return std::string(value);
+    // valueOf removes exactly one outer pair, so whatever stands inside it is kept, further quotes
+    // included.
+    std::string quoted = "\"";
+    quoted.append(value).append("\"");
+    return quoted;
+}
+
+// The "[name]" line of a section, without the blanks around the name. Empty when the line would
+// not read back as that section.
+std::optional<std::string> lineForSection(std::string_view section) {
+    section = trim(section);
+    std::string line = "[";
+    line.append(section).append("]");
+    // A line feed would split the header when the file is loaded again.
+    if (line.find('\n') != std::string::npos)
+        return std::nullopt;
+    if (sectionName(line) != section)
+        return std::nullopt;
+    return line;
+}
+
+// The "key=value" line, without the blanks around the key. Empty when the line would not read back
+// as that key.
+std::optional<std::string> lineForKey(std::string_view key, std::string_view value) {
+    key = trim(key);
+    std::string line(key);
+    line.append("=").append(storedValue(value));
+    // A line feed would split the line when the file is loaded again, and quotes do not help
+    // because the split comes first.
+    if (line.find('\n') != std::string::npos)
+        return std::nullopt;
+    // The readers decide, not a list of characters: "[x=1" is an ordinary key line, but "[x=a]" is
+    // a section header. A key with "=" in it reads back shorter, and one that starts with ";" is a
+    // comment.
+    if (sectionName(line) || keyName(line) != key)
+        return std::nullopt;
+    return line;
 }
 
 }  // namespace
@@ -94,6 +146,10 @@
 
 std::optional<IniFile::Location> IniFile::find(std::string_view section,
                                                std::string_view key) const {
+    // The names in the text are taken without the blanks around them, so the names asked for must
+    // lose theirs too, or they would never match.
+    section = trim(section);
+    key = trim(key);
     for (size_t i = 0; i < lines_.size(); ++i) {
         const auto name = sectionName(lines_[i]);
         if (!name || !equalsIgnoringCase(*name, section))
@@ -150,17 +206,21 @@
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-    std::string line(key);
-    line.append("=").append(value);
+    // Everything is checked before lines_ changes, so a refused write leaves the text as it was.
+    std::optional<std::string> line = lineForKey(key, value);
+    if (!line)
+        throw Error("Unable to write key '" + std::string(trim(key)) + "' to " + fileName_);
     const auto location = find(section, key);
     if (!location) {
-        std::string header = "[";
-        header.append(section).append("]");
+        std::optional<std::string> header = lineForSection(section);
+        if (!header)
+            throw Error("Unable to write section '" + std::string(trim(section)) + "' to " +
+                        fileName_);
         // A new section goes at the end of the text, with no blank line before its header.
-        lines_.push_back(std::move(header));
-        lines_.push_back(std::move(line));
+        lines_.push_back(std::move(*header));
+        lines_.push_back(std::move(*line));
     } else if (location->keyLine) {
-        lines_[*location->keyLine] = std::move(line);
+        lines_[*location->keyLine] = std::move(*line);
     } else {
         // After the section's last non-blank line, so a blank line that separates
         // it from the next section stays where it is.
@@ -169,7 +229,7 @@
         // steps back to 2, so the new key lands after "a=1" and before the blank line.
         while (at > location->sectionLine + 1 && trim(lines_[at - 1]).empty())
             --at;
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(*line));
     }
 }
 
